A snapshot is meant to be the state of the device at one moment, but reading the tree and then the registry takes time. If a program still writes during that time, the result can mix old and new state, and it carries no sign of this. The later comparison then blames the operation under test.

Take a final look once everything is read. Any entry or registry key found different from what was recorded, and any folder whose listing differs, should be named in the snapshot's problems, so that it never compares as unchanged. Changes under ignored paths and keys must stay silent.

`DeviceSnapshot::take` runs `readTree` and then `readRegistry`, and returns the result. Each entry is recorded when the walk reaches it. Nothing goes back to ask whether an early entry still looks the same when the last registry key has been read, so the snapshot is really a collection of moments. That is harmless on a quiet device, but these tests run installers and removals, and a child process may outlive the call that started it.

The clearest case is a single file. In `readEntry`, a regular file goes through `readContent` and then `queryDevice`, so bytes and times are taken at two different moments. Suppose `Windows/a.txt` holds 70000 bytes, and another program appends 100 bytes after the content has been read but before the device is asked. The entry then has size 70000 and the digest of the old bytes, together with the new last-write time. The file never existed in that state, and today `problems_` stays empty.

Folders have the same weakness. `readFolder` collects its children once and then spends all its time below them. A file created in that folder a moment later is missing from the snapshot, and the next snapshot shows it as added by whatever the test did in between.

In the registry, the effect can be worse than staleness. The registry API promises that an enumeration index stays valid only while nothing is added or removed. With values `a`, `b` and `c`, if `a` is deleted right after index 0 has been read, index 1 gives `c`, and `b` is skipped although it was there the whole time. The recorded key holds `a` and `c`, while the device holds `b` and `c`.

The right channel already exists. A snapshot with entries in `problems()` never compares as unchanged, and `sameDevice` prints the problems in its message. So I report each difference as one more problem, such as `\Windows\a.txt changed while the snapshot was read`. No new option or field is needed, and the many callers of `DeviceSnapshot::take` compile as they are.

I considered checking each file right after reading it. That would catch the torn file above, but not a file rewritten while a later folder is being walked. Instead I do all the checks after both reads. If they find what was recorded, the snapshot describes the device at the point between the last read and the first check, which is what a snapshot is supposed to mean. Reading again silently until two passes agree is the other possibility, but it would hide a background writer that the test author should know about, and it might never settle.

For files, I do not want to hash everything twice. I record the host's size and last-write time before `readContent` opens the file, and compare them at the end. Taking them before the read matters, because values taken afterwards would already include a write that happened during the read. In the example, the recorded size is 70000 and the final one is 70100, so the file is named. A write that keeps the size and falls within the same timestamp tick would escape this test, and I accept that as the price of not reading the bytes again.

Size and time say nothing about attributes, which can change without a write. The final check therefore also calls `queryDevice` on a scratch entry with the same kind and device path, and compares attributes, error and creation time. It leaves the access time out, because the snapshot's own reading may move it. For links, it compares the target; for every entry, it compares the kind. To keep the first and second look in agreement about kinds, I move the classification from the branches of `readEntry` into one helper that both use.

Folder listings need some care, because the snapshot itself can alter the root. The `.device` folder is created on first use, possibly by the snapshot's own device calls. If the second listing counted it, a fresh device would report a change caused by the snapshot. The ignore list needs the same treatment: a log file appearing under an ignored path must not become a problem. So I put both filters into the function that lists names, and both listings go through it. The ignore test then leaves `readEntry`, and an ignored folder is still never descended into.

The host does not promise an order for its listings, so I compare sorted names. The walk itself keeps visiting children in the host's order, because the order of existing problem lines should not shift. The sort happens after the loop, when the names are no longer needed in their original order.

Things that failed the first time should not be reported twice. A folder that could not be listed already has its `cannot list` line, so its listing is not recorded and not compared. A file that cannot be opened still has a size and a time on the host, and these stay equal, so it gets no second line. An attribute error that repeats compares as equal too. An entry that vanishes is named itself, and its folder is named as well, since both really differ.

For the registry, there is no cheap stamp, because the API does not keep write times. The check therefore reads the registry a second time into a scratch `DeviceSnapshot` with the same options, through the same reader, and compares the keys by path, value names, types and data. In the example with `a`, `b` and `c`, the second reading gives `b` and `c`, so the key is named. Problems met by the second reading are not copied over, since a persistent error was already recorded by the first. Keys that appear in only one of the readings are named as well.

The root needs one small change. `readTree` asks for `platform::deviceRoot()` and uses the answer as a local. The check must look at the same folder, so the reader keeps that path instead of asking again. The cost of the whole feature is a second registry reading, a second listing of each folder, and a few metadata calls per entry. That is probably small beside hashing every file, though I have not measured it.

The tests should pin down both sides. `platform::setResolveHookForTests` runs a function after every walk of a device path, so a test can append to a file exactly once during the snapshot and expect its path in `problems()`. A second case should create a file in a folder that was already listed, and a third should do the same under an ignored path and expect no problem. A quiet device, including one whose `.device` folder does not exist yet, must still give an empty list.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "common/DeviceSnapshotText.h"
 #include "platform/base/WinError.h"
@@ -57,6 +60,46 @@
     return path;
 }
 
+// The host path below the root of a name in the folder `relative`.
+std::string childPath(const std::string& relative, const std::string& name)
+{
+    return relative.empty() ? name : relative + "/" + name;
+}
+
+DeviceSnapshot::Entry::Kind kindOf(const fs::file_status& status)
+{
+    using Kind = DeviceSnapshot::Entry::Kind;
+    if (fs::is_symlink(status))
+        return Kind::Link;
+    if (fs::is_directory(status))
+        return Kind::Folder;
+    return fs::is_regular_file(status) ? Kind::File : Kind::Special;
+}
+
+// A file's size and last write on the host, which tell of a write without reading the bytes again.
+using HostStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// Empty when the host cannot tell, as for a file that is gone.
+std::optional<HostStamp> stampOf(const fs::path& host)
+{
+    std::error_code ec;
+    HostStamp stamp;
+    stamp.first = fs::file_size(host, ec);
+    if (!ec)
+        stamp.second = fs::last_write_time(host, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+bool sameValues(const DeviceSnapshot::Key& a, const DeviceSnapshot::Key& b)
+{
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.type == y.second.type && x.second.data == y.second.data;
+                      });
+}
+
 }  // namespace
 
 // Fills one DeviceSnapshot in place as its friend. A listing, file or key that cannot be read
@@ -71,8 +114,8 @@
     {
         // The root is asked for at this moment, so a snapshot follows whatever device is current
         // when it is taken.
-        const fs::path root = platform::deviceRoot();
-        readFolder(root, "");
+        root_ = platform::deviceRoot();
+        readFolder(root_, "");
     }
 
     void readRegistry()
@@ -81,31 +124,78 @@
             readKey(root.key, root.name);
     }
 
+    // The checks run once everything is read. When they find the device as recorded, the snapshot
+    // holds its state at the moment between the last read and the first check.
+    void checkTree()
+    {
+        if (!sameListing(""))
+            changed(devicePathOf(""));
+        for (const auto& [relative, entry] : s_.entries_) {
+            if (!sameEntry(relative, entry))
+                changed(entry.devicePath);
+        }
+    }
+
+    // The registry keeps no write times, so it is read a second time and compared.
+    void checkRegistry()
+    {
+        DeviceSnapshot again;
+        again.options_ = s_.options_;
+        DeviceSnapshotReader reader(again);
+        reader.readRegistry();
+        for (const auto& [path, key] : s_.keys_) {
+            const auto found = again.keys_.find(path);
+            if (found == again.keys_.end() || !sameValues(key, found->second))
+                changed(path);
+        }
+        for (const auto& item : again.keys_) {
+            if (s_.keys_.find(item.first) == s_.keys_.end())
+                changed(item.first);
+        }
+    }
+
 private:
     void problem(std::string text) { s_.problems_.push_back(std::move(text)); }
+    void changed(const std::u16string& path) { problem(utf8(path) + " changed while the snapshot was read"); }
+
+    // The names in a folder that belong to the snapshot, in the host's order. On an error the names
+    // found so far are returned with `ec` set.
+    std::vector<std::string> listNames(const fs::path& host, const std::string& relative, std::error_code& ec) const
+    {
+        std::vector<std::string> names;
+        // With an error code the iterator reports failures instead of throwing.
+        fs::directory_iterator it(host, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            // Skipped at the top alone: a folder of the same name deeper down, such as
+            // "Windows/.device", belongs to the tree.
+            if (relative.empty() && name == kStateFolder)
+                continue;
+            // Also drops what lies below an ignored folder, since it is never descended into.
+            if (snapshot_text::ignoredPath(devicePathOf(childPath(relative, name)), s_.options_.ignorePaths))
+                continue;
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
 
     // Lists one folder and hands its children to readEntry, which calls back here for subfolders.
     // `relative` is the host path below the root with "/" between names, and empty for the root
     // itself.
     void readFolder(const fs::path& host, const std::string& relative)
     {
-        // With an error code the iterator reports failures instead of throwing. Names gathered
-        // before a failure are still read below, and the problem line marks the listing as
-        // incomplete.
+        // Names gathered before a failure are still read below, and the problem line marks the
+        // listing as incomplete.
         std::error_code ec;
-        fs::directory_iterator it(host, ec);
-        std::vector<fs::path> children;
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-            children.push_back(it->path());
+        std::vector<std::string> names = listNames(host, relative, ec);
         if (ec)
             problem("cannot list " + utf8(devicePathOf(relative)) + ": " + ec.message());
-        for (const fs::path& child : children) {
-            const std::string name = child.filename().string();
-            // Skipped at the top alone: a folder of the same name deeper down, such as
-            // "Windows/.device", belongs to the tree.
-            if (relative.empty() && name == kStateFolder)
-                continue;
-            readEntry(child, relative.empty() ? name : relative + "/" + name);
+        for (const std::string& name : names)
+            readEntry(host / name, childPath(relative, name));
+        if (!ec) {
+            // Sorted for sameListing only, as the host may list in another order next time.
+            std::sort(names.begin(), names.end());
+            listings_[relative] = std::move(names);
         }
     }
 
@@ -113,10 +203,6 @@
     {
         DeviceSnapshot::Entry entry;
         entry.devicePath = devicePathOf(relative);
-        // Returning before the entry is inspected also drops what lies below an ignored folder,
-        // since it is never descended into.
-        if (snapshot_text::ignoredPath(entry.devicePath, s_.options_.ignorePaths))
-            return;
         std::error_code ec;
         // Looks at the link itself, not its target. A link to a parent folder therefore cannot
         // send the walk round in circles, and a dangling link is still recorded.
@@ -126,20 +212,17 @@
             problem("cannot inspect " + utf8(entry.devicePath) + ": " + ec.message());
             return;
         }
-        if (fs::is_symlink(status)) {
-            entry.kind = Kind::Link;
+        entry.kind = kindOf(status);
+        if (entry.kind == Kind::Link) {
             entry.linkTarget = fs::read_symlink(host, ec).string();
             if (ec)
                 problem("cannot read the link " + utf8(entry.devicePath) + ": " + ec.message());
-        } else if (fs::is_directory(status)) {
-            entry.kind = Kind::Folder;
-        } else if (fs::is_regular_file(status)) {
-            entry.kind = Kind::File;
+        } else if (entry.kind == Kind::File) {
+            // Before the content, so that a write during the reading shows in sameEntry.
+            stamps_[relative] = stampOf(host);
             readContent(host, entry);
             // After the content, so that the snapshot's own reading has already moved the access time.
             queryDevice(entry);
-        } else {
-            entry.kind = Kind::Special;
         }
         // The folder is queried after its contents have been walked. Its children may already be
         // in entries_ by then, but the map's order puts the folder ahead of them again.
@@ -211,6 +294,43 @@
             if (s_.options_.accessTime)
                 entry.lastAccessTime = value(data.ftLastAccessTime);
         }
+    }
+
+    // Whether a folder still lists the names that were read. A listing that failed is a problem
+    // already and is not compared.
+    bool sameListing(const std::string& relative) const
+    {
+        const auto listed = listings_.find(relative);
+        if (listed == listings_.end())
+            return true;
+        std::error_code ec;
+        std::vector<std::string> names = listNames(root_ / relative, relative, ec);
+        std::sort(names.begin(), names.end());
+        return !ec && names == listed->second;
+    }
+
+    // Whether an entry still is what was recorded. Access times are left out, since the snapshot's
+    // own reading may move them.
+    bool sameEntry(const std::string& relative, const DeviceSnapshot::Entry& entry) const
+    {
+        using Kind = DeviceSnapshot::Entry::Kind;
+        const fs::path host = root_ / relative;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(host, ec);
+        if (ec || kindOf(status) != entry.kind)
+            return false;
+        if (entry.kind == Kind::Special)
+            return true;
+        if (entry.kind == Kind::Link)
+            return fs::read_symlink(host, ec).string() == entry.linkTarget;
+        DeviceSnapshot::Entry now;
+        now.kind = entry.kind;
+        now.devicePath = entry.devicePath;
+        queryDevice(now);
+        if (now.attributes != entry.attributes || now.attributeError != entry.attributeError ||
+            now.creationTime != entry.creationTime)
+            return false;
+        return entry.kind == Kind::File ? stampOf(host) == stamps_.at(relative) : sameListing(relative);
     }
 
     // Reads a key's values, then its sub keys, depth first. `path` is the readable name built on
@@ -296,6 +416,11 @@
     }
 
     DeviceSnapshot& s_;
+    // What checkTree compares with, by host path below the root: the sorted names of each folder
+    // that could be listed, and each file's stamp from before its content was read.
+    fs::path root_;
+    std::map<std::string, std::vector<std::string>> listings_;
+    std::map<std::string, std::optional<HostStamp>> stamps_;
 };
 
 DeviceSnapshot DeviceSnapshot::take(const DeviceSnapshotOptions& options)
@@ -307,5 +432,8 @@
     DeviceSnapshotReader reader(snapshot);
     reader.readTree();
     reader.readRegistry();
+    // Only after both reads, so that a change to the tree during the registry's reading shows too.
+    reader.checkTree();
+    reader.checkRegistry();
     return snapshot;
 }
